The condition check and the CSV export read a table in fixed runs of 2000 rowids, so that no read keeps another workstation's commit waiting for long. However, a row count does not limit time: on a slow network share or with wide rows, one run can hold up a commit for seconds. Make the length of the runs follow how long their reads really take, aiming at about a tenth of a second and never exceeding 2000 rows. The added statements should not each cost a fresh prepare. Exported files, row counts, match answers and reported steps must stay as they are.

The comment above `kRunRows` states the goal: under the rollback journal, a reader keeps every other workstation's commit waiting for as long as its statement runs, so no read may last long. The constant beneath it, 2000, limits something else. It fixes how many existing rows a run covers, and the time those rows take depends on where the database file lies and how wide the rows are.

Suppose a share delivers rows at 1.6 ms each. A run of 2000 rows then keeps its statement open for about 3200 ms, and a commit elsewhere waits all that time. On a local disk the same run may finish in a few milliseconds. No single constant suits both cases: 2000 is too many for the slow share, while a number small enough for the share would cut a fast export into needlessly many statements.

So I want the walk to measure its statements and fit the next run to the result. The target is 100 ms per statement. If a statement takes longer, the row count shrinks in proportion. If it takes 50 ms or less, the count doubles, because twice the rows should then still fit. Between those two values it stays put, which prevents the length from swinging back and forth on a steady connection.

The first run has no measurement behind it, so it should not start at the maximum. I start at 250 rows. On the slow share above, that first run takes about 400 ms, and 250 * 100 / 400 gives 62 rows for the next one. Those 62 rows take roughly 99 ms, which falls in the range where nothing changes. The long statements are therefore over after the first run, although that first run still exceeds the target.

On a fast disk the length climbs through 250, 500 and 1000 to 2000 and stays there. For rowids 1 to 5000 without gaps, the present runs are 1-2000, 2001-4000 and 4001-5000. The new ones are 1-250, 251-750, 751-1750, 1751-3750 and 3751-5000. That is five runs instead of three, a small price, and a long table soon settles at the length it has today. Keeping 2000 as the ceiling also means that no run covers more rows than it does now.

I considered a simpler way: read rows until the time is up, stop the statement and resume after the last rowid. That fails for a selective condition, because one call to `next()` may pass over a huge stretch of the table before it finds a match, and the code gets no chance to look at the clock. Rowid bounds limit the work whether or not rows match, so I keep the bounds and vary only the distance between them.

Each run involves two statements, and both matter. The look-up for the start of the next run skips over the rows with an `OFFSET`, so it walks the same stretch of rowids as the read that follows. It is probably the one that first fetches the pages on a cold cache. Each is finished before the next begins, so a commit can get in between them. The longer of the two times is therefore the right measure, not their sum.

The measured time must cover only the period in which a statement is open. Today the callback in `WriteCsv` finishes the query and then appends the buffer to the file. If I timed that whole callback, a slow target folder would shorten the database runs for no reason. I therefore split the work into a reading part, which is timed, and a part called between runs, which writes the file or decides whether to go on. Turning values into CSV text stays inside the timed part, because the statement really is open while that happens.

More runs also mean more statements, and at present `run` prepares its SQL anew on every call. With runs of 62 rows that would be repeated about thirty times as often as with runs of 2000. The texts do not change during a walk once the offset is bound instead of being joined into the SQL, so each statement can be prepared once and run again with new values. `finish()` resets the statement after each use, so keeping it prepared does not keep a read open.

The module in `data/Database.h` already keeps prepared statements through `Db::EachRow`, but I prefer a small class here. Those statements are kept until the connection closes, keyed by their text, and a query form can produce a new text for each combination of conditions and columns. A statement that lives only as long as the walk leaves nothing behind. It also lets `WriteCsv` set its step right after the statement has started.

When the preparation happens matters for failures. A condition the database refuses makes `WriteCsv` throw while the step reads "post Field No", and a test checks that text after a throw. I prepare on the first use, not when the walk is set up. The step is then still `PostFieldNo` when the first run's statement fails. An empty table still ends the walk before the caller's SQL is ever prepared, so it raises no new error.

One weakness remains in the measurement: it includes any time `exec()` spends waiting for another workstation's lock, which may be as long as ten seconds. A wait of that length after a run of 2000 rows would compute 20 rows, which the lower limit raises to 25. If the reads are fast again, seven doublings bring the length back to 2000. I accept that, since the cost is a few short statements and the result remains correct. The floor of 25 also means that on an extremely slow share a statement can still exceed the target.

The choice of rows does not depend on the length of the runs. Each run ends just before the rowid that starts the next, and the last one ends at the highest rowid found at the beginning. No row is read twice, and rows appended during the walk are still left out. The order by rowid is kept as well, so for a table nobody changes meanwhile the file comes out byte for byte the same.

A test should pin results and not timings. Exporting tables of 249, 250, 251 and 5000 rows, with gaps in the rowids, should give each row once and in order, because the first boundary now falls after 250 rows. `AnyMatch` deserves a case whose only match lies in the last run, and one with an empty table. A condition with its own binds should be run over several runs, since the rebinding has to replace the bounds and leave the condition's values in place.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of a query form into an SQL condition, tells whether anything matches it, and exports
  * the matches as a quoted CSV file. AnyMatch and WriteCsv walk the table through forEachRun, which
- * cuts it into runs of rowids with a statement for each. WriteCsv collects rows in memory while a
+ * cuts it into runs of rowids that are sized by their reading time. WriteCsv collects rows in memory while a
  * run is being read and writes to the file between runs. Table names are joined into the SQL text,
  * so the functions that take a table check it against Tables() before querying. The caller's Step
  * follows the export, so it still shows how far the work got when an AppError is thrown.
@@ -13,6 +13,7 @@
 #include "core/HtmlMail.h"
 #include "core/WholeFile.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,17 +23,38 @@
 
 AppError dbError(const QSqlQuery &q) { return AppError(ErrorNumber::Database, q.lastError().text()); }
 
-QSqlQuery run(const QString &sql, const QVariantList &binds, QSqlDatabase db)
-{
-    QSqlQuery q(db);
-    // Set before the query runs, since rows are read once from start to end and need not be
-    // cached. The binds are positional and must follow the order of the question marks.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw dbError(q);
-    for (const QVariant &v : binds) q.addBindValue(v);
-    if (!q.exec()) throw dbError(q);
-    return q;
-}
+// A statement that is prepared when it first runs, and after that only run again with new values.
+class Prepared {
+public:
+    Prepared(const QString &sql, QSqlDatabase db) : m_sql(sql), m_query(db) {}
+
+    // Runs the statement, lets read(query) take its rows and finishes it, so that it holds no lock
+    // afterwards. Returns the milliseconds it was open. The binds are positional and must follow
+    // the order of the question marks.
+    template <class F>
+    qint64 run(const QVariantList &binds, F &&read)
+    {
+        if (!m_ready) {
+            // Set before the query runs, since rows are read once from start to end and need not
+            // be cached.
+            m_query.setForwardOnly(true);
+            if (!m_query.prepare(m_sql)) throw dbError(m_query);
+            m_ready = true;
+        }
+        for (int i = 0; i < binds.size(); ++i) m_query.bindValue(i, binds.at(i));
+        QElapsedTimer open;
+        open.start();
+        if (!m_query.exec()) throw dbError(m_query);
+        read(m_query);
+        m_query.finish();
+        return open.elapsed();
+    }
+
+private:
+    QString m_sql;
+    QSqlQuery m_query;
+    bool m_ready = false;
+};
 
 const QStringList &CardColumns()
 {
@@ -46,36 +68,62 @@
 
 // Rows are read in short runs of rowids, each run its own statement that is finished
 // before the next: under the rollback journal a reader keeps every other workstation's
-// commit waiting for as long as its statement runs, so no read may last long.
-constexpr int kRunRows = 2000;
-
-// Calls read(first, last) for each run of the table's rowids that existed when the walk
-// began, in rowid order, until it returns false.
-template <class F>
-void forEachRun(const QString &table, QSqlDatabase db, F &&read)
+// commit waiting for as long as its statement runs, so no read may last long. How many rows
+// that allows depends on the disk or share and on the width of the rows, so it is measured.
+constexpr int kFirstRunRows = 250;
+constexpr int kLeastRunRows = 25;
+constexpr int kMostRunRows = 2000;
+constexpr qint64 kStatementMs = 100; // how long a statement should be open at most
+
+// The length of the run after one of this many rows whose slower statement took ms.
+int nextRunRows(int rows, qint64 ms)
+{
+    // Too slow: cut in proportion, so 250 rows in 400 ms are followed by 62.
+    if (ms > kStatementMs) return int(qMax<qint64>(kLeastRunRows, rows * kStatementMs / ms));
+    // Doubled only when twice the time still fits; in between the length stays.
+    return ms <= kStatementMs / 2 ? qMin(kMostRunRows, rows * 2) : rows;
+}
+
+// Runs sql for each run of the table's rowids that existed when the walk began, in rowid order,
+// with the run's two bounds bound ahead of binds. read(query) takes the rows while the statement
+// is open. between() follows once it is finished, and ends the walk by returning false.
+template <class Read, class Between>
+void forEachRun(const QString &table, const QString &sql, const QVariantList &binds, QSqlDatabase db, Read &&read,
+                Between &&between)
 {
     // Each end looked up on its own: min and max together are found by reading every row.
-    QSqlQuery ends = run(QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(table), {}, db);
-    // An empty table has no lowest rowid, and read is then never called.
-    if (!ends.next() || ends.value(0).isNull()) return;
-    qint64 first = ends.value(0).toLongLong();
-    const qint64 last = ends.value(1).toLongLong();
-    ends.finish();
-    // Finds the rowid that starts the next run by skipping 2000 existing rows, so gaps in the
-    // numbering do not make runs smaller. With rowids 1 to 5000 the runs are 1-2000, 2001-4000 and
-    // 4001-5000.
-    const QString nextRun = QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? AND rowid <= ? ORDER BY rowid "
-                                           "LIMIT 1 OFFSET %2")
-                                .arg(table)
-                                .arg(kRunRows);
-    for (;;) {
-        QSqlQuery next = run(nextRun, {first, last}, db);
-        const bool more = next.next();
-        const qint64 following = more ? next.value(0).toLongLong() : 0;
-        next.finish();
+    Prepared ends(QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(table), db);
+    bool more = false;
+    qint64 first = 0;
+    qint64 last = 0;
+    ends.run({}, [&](QSqlQuery &q) {
+        // An empty table has no lowest rowid, and read is then never called.
+        more = q.next() && !q.value(0).isNull();
+        if (!more) return;
+        first = q.value(0).toLongLong();
+        last = q.value(1).toLongLong();
+    });
+    // Finds the rowid that starts the next run by skipping existing rows, so gaps in the
+    // numbering do not make runs smaller. With rowids 1 to 5000 and fast reads the runs are 1-250,
+    // 251-750, 751-1750, 1751-3750 and 3751-5000.
+    Prepared nextRun(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? AND rowid <= ? ORDER BY rowid "
+                                    "LIMIT 1 OFFSET ?")
+                         .arg(table),
+                     db);
+    Prepared rowsOfRun(sql, db);
+    int length = kFirstRunRows;
+    while (more) {
+        qint64 following = 0;
+        const qint64 lookMs = nextRun.run({first, last, length}, [&](QSqlQuery &q) {
+            more = q.next();
+            if (more) following = q.value(0).toLongLong();
+        });
         // A run ends just before the next one starts, so no rowid falls into two runs. The last
         // run ends at the highest rowid seen at the start, which leaves out rows appended since.
-        if (!read(first, more ? following - 1 : last) || !more) return;
+        const qint64 readMs = rowsOfRun.run(QVariantList{first, more ? following - 1 : last} + binds, read);
+        if (!between()) return;
+        // A commit can get in between the two statements, so the longer one counts, not the sum.
+        length = nextRunRows(length, qMax(lookMs, readMs));
         first = following;
     }
 }
@@ -83,15 +131,13 @@
 // The statement of one run: the rows of the condition between two rowids.
 QString runStatement(const QString &table, const QString &condition, const QStringList &columns)
 {
-    // The bounds come first because runBinds puts their values ahead of the condition's. The
+    // The bounds come first because forEachRun puts their values ahead of the condition's. The
     // brackets around the condition keep an OR inside it from reaching rows outside the run.
     const QString bounds = QStringLiteral("(rowid >= ? AND rowid <= ?)");
     return Statement(table, condition.isEmpty() ? bounds : bounds + QStringLiteral(" AND (") + condition + QLatin1Char(')'),
                      columns) +
            QStringLiteral(" ORDER BY rowid");
 }
-
-QVariantList runBinds(qint64 first, qint64 last, const QVariantList &binds) { return QVariantList{first, last} + binds; }
 
 void quoted(QByteArray &out, const QString &text)
 {
@@ -174,13 +220,10 @@
         throw AppError(ErrorNumber::Database, QStringLiteral("Unknown table: ") + table);
     bool any = false;
     const QString sql = runStatement(table, condition.sql, {}) + QStringLiteral(" LIMIT 1");
-    forEachRun(table, db, [&](qint64 first, qint64 last) {
-        QSqlQuery q = run(sql, runBinds(first, last, condition.binds), db);
-        any = q.next();
-        q.finish();
-        // Returning false ends the walk at the first run with a match, so later runs are not read.
-        return !any;
-    });
+    auto read = [&any](QSqlQuery &q) { any = q.next(); };
+    // Returning false ends the walk at the first run with a match, so later runs are not read.
+    auto between = [&any] { return !any; };
+    forEachRun(table, sql, condition.binds, db, read, between);
     return any;
 }
 
@@ -249,8 +292,7 @@
     qint64 rows = 0;
     QByteArray buffer;
     buffer.reserve(1 << 16);
-    forEachRun(e.table, db, [&](qint64 first, qint64 last) {
-        QSqlQuery q = run(sql, runBinds(first, last, e.condition.binds), db);
+    auto read = [&](QSqlQuery &q) {
         // Set after the query has started, so if the first run's statement fails, the step still
         // reads "post Field No".
         step.set(Step::OpenData);
@@ -279,14 +321,17 @@
         // next() answers false both at the end and on a failure. Without this check a broken read
         // would pass for a complete export.
         if (q.lastError().isValid()) throw dbError(q);
-        q.finish();
-        // The file is written only between runs, while the database is not being read.
+    };
+    // The file is written only between runs, while the database is not being read, and the time
+    // that takes does not shorten the runs.
+    auto between = [&] {
         if (buffer.size() >= (1 << 16)) {
             if (!file.append(buffer)) throw failed();
             buffer.clear();
         }
         return true;
-    });
+    };
+    forEachRun(e.table, sql, e.condition.binds, db, read, between);
     // Writes what is left after the last run; a small export is written entirely here.
     if (!file.append(buffer)) throw failed();
     const Outcome written = file.commit();
